Cropping an image loses its resolution: the cropped block does not take over the source's pixels-per-meter values, so its physical size is no longer known. A cropped image should report the same horizontal and vertical resolution as its source, wherever the source header stores one.

DibCrop gets its target block from CreateResultLike and then goes straight on to copying pixel runs. Nothing in between touches xPelsPerMeter or yPelsPerMeter. CreateResultLike receives the new size and the source descriptor, and it probably carries over only the colour format and the colour table, because DibCreate has no argument for a resolution. The new header therefore holds whatever DibCreate writes there, probably 0. A crop discards pixels but does not scale the remaining ones, so the source's density is still correct for the result.

I copy the two fields inside DibCrop, right after the result is known to exist. Doing it in CreateResultLike would also affect other whole-image operations, and for some of them the old density may be wrong. DibInfo has no resolution member, so I read the fields through the header pointer as a BitmapInfoHeader. That struct is packed, so alignment is not a concern.

The source header needs a check first. A 12-byte core header has no such fields, and reading them there would pick up colour table or pixel bytes. The coreHeader flag is the wrong test, because it is set for any header size other than 40, which includes the 108- and 124-byte headers that do store a resolution. I compare headerSize with kInfoHeaderSize instead. For a core-header source the result keeps the values it is created with. The target is made without the core-header flag, so it should always have the 40-byte layout.

Take a 3000-pixel-wide source with 11811 in both fields, about 300 dpi, cropped to 1500 columns. At present the result probably says 0, so its physical width is unknown. With the copy it says 11811, which gives about 0.127 m. A test should use different horizontal and vertical values so that a swap shows up, and it should crop a core-header source as well. The margin trimming code also returns a DibCrop result, so it gains the same behaviour.

@@ -12,6 +12,22 @@
 #include "imagelib/operation_runs.h"
 #include "imagelib/pixel_runs.h"
 
+namespace {
+
+// Carries the resolution over to the 40-byte header of a new block. The two fields sit at the same
+// place in every header of 40 bytes or more; a 12-byte core header has none, and the new block then
+// keeps the values it was made with. coreHeader is no test for this: it is also set for the 108-
+// and 124-byte headers.
+void CopyResolution(const DibInfo& source, const DibInfo& target) {
+    if (source.headerSize < static_cast<int32_t>(kInfoHeaderSize)) return;
+    const auto* from = reinterpret_cast<const BitmapInfoHeader*>(source.header);
+    auto* to = reinterpret_cast<BitmapInfoHeader*>(target.header);
+    to->xPelsPerMeter = from->xPelsPerMeter;
+    to->yPelsPerMeter = from->yPelsPerMeter;
+}
+
+}  // namespace
+
 PackedDib* DibCrop(PackedDib* image, const int32_t* rect) {
     DibInfo source;
     if (!DibGetInfo(image, &source) || WorkBuffer() == nullptr) return nullptr;
@@ -24,6 +40,8 @@
     DibInfo target;
     PackedDib* result = CreateResultLike(image, source, area.width, area.height, &target);
     if (result == nullptr) return nullptr;
+    // A crop drops pixels without scaling the rest, so the source's pixels per meter still hold.
+    CopyResolution(source, target);
     // One run is reused for every row: it is read at the area's left edge and written at column 0
     // of the result.
     DibPixel* run = OperationRun(0);
